Adding or reordering a standard line type is fragile today. Each row states its pattern length by hand next to the dashes it should sum up. The rule that protects standard types without a handle relies on a separate literal 5, and resetting the table assumes that Continuous is the first row. A slip in any of these still compiles and gives wrong line types. The pattern length and the protected id range should follow from the rows, and an unusable set of rows should fail the build. The five present types must come out exactly as they do now.

The rows of kStandardLTypes carry a name, a description, a pattern length and the dash values. The pattern length is redundant, because the comment in the struct defines it as the sum of the absolute dash values. The five present rows are all correct, so no line type is wrong today. The weakness is that nothing ties the two columns together: CreateStandardLTypes passes the typed number to SetPatternLength and the dashes to the dash list, and never compares them.

Two more facts about the same table are written down elsewhere. IsLTypeUsed treats a line type without a handle and with FID < 5 as used, where 5 is the number of rows written as a literal. Clear takes FEntries.front() as Continuous, which holds only while Continuous is the first row. Somebody who adds or moves a row has to know about both places, and the compiler gives no hint if they are forgotten.

A sixth row shows the effect. Suppose it has the dashes {10, -5} and a typed length of 12. Under the present lines the pattern is stored with length 12, although one cycle of its entries covers 15. In an empty table the new type gets id 5. Without a document its handle stays empty, so IsLTypeUsed evaluates 5 < 5, goes on to the document check and answers false. The new standard type is therefore reported as unused, while its five siblings are protected.

With the new lines the same row has no length to type. The helper pattern_length adds 10 and 5 and gives 15, and kStandardLTypeCount becomes 6, so IsLTypeUsed evaluates 5 < 6 and answers true. For a row that exists today, {5, -5, 0, -5}, the typed value is 15 and the computed value is 5 + 5 + 0 + 5, which is also 15. The comparison in IsLTypeUsed is still against 5 as long as there are five rows.

I prefer computing the length to keeping the column and checking it. A check would catch the mistake, but it would still ask the author to do a sum that the compiler can do, and the number would carry no information of its own. The present dash values are small whole numbers, so the sum in double is exact and equals the typed values 0, 10, 5, 15 and 20. The absolute value is a plain conditional expression, because std::abs for floating-point values cannot be relied on in a constant expression in this version of the language.

What cannot be derived is checked with static_assert. The rows are compile-time constants, so a mistake in them is a programming error, and the build is the earliest place to report it. A runtime check in CreateStandardLTypes would need an error path for a case that no user can cause, and it would run on every reset of the table. For this the array becomes constexpr. The dash lists can remain std::initializer_list, since at namespace scope their backing arrays have static storage duration.

The first check requires that the first row is named kContinuous and has no dashes. Clear could look the type up by name instead of taking the front entry, and that would survive a reordering. However, ids are given in row order, so moving Continuous would also change its id in a fresh table away from 0, and entities refer to line types by id. I would rather have the build refuse the reordering than have Clear hide it, so Clear keeps its statement and only its comment now points to the check.

The second check requires distinct names. The name lookup of the table answers the last match, so a copied row whose name was not changed would shadow the earlier one. The comparison uses std::string_view, because comparing two const char* values would compare addresses and not text. The nested loop over the rows costs nothing at run time.

The third check covers the patterns themselves. Flag73 is set through a static_cast to uint8_t, so a row with 300 dashes would silently store 44 under the present lines. The check rejects a row whose entry count exceeds the maximum of uint8_t. It also rejects a row that has entries but a total length of 0, such as {0, 0}, because a pattern without length is drawn solid and the dots in its description would be a false promise. An empty list stays allowed, since Continuous needs it.

The protected id range remains a rule about ids and not about identity. A line type that somebody makes by hand without a handle and with id 3 still counts as used, exactly as before, and a type with a handle still goes to the document. I considered marking standard types with a member of their own, but that would need a change to the class declaration and would alter the answer for such hand-made types. The comment above IsLTypeUsed has to change as well, because it names the ids 0 to 4 and 5 as fixed numbers.

Nothing that a caller can observe at run time changes while the table has its five rows. Names, descriptions, order, dash values and the entry counts 0, 2, 2, 4 and 6 come from the same data as before. If a row is added later, the public description of the table, which speaks of five types and of ids below 5, has to be updated with it. The code itself will then follow without further work.

A test should pin the results that the derivation must preserve. After Clear(true), the five types should report pattern lengths 0, 10, 5, 15 and 20, and each Flag73 should equal the count of its dash list. For a line type without handle and without table, IsLTypeUsed should be true with id 4 and false with id 5, which fixes the boundary. The static_assert conditions need no runtime test, because a build that succeeds has already evaluated them.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "cad/tables/drawing_table_owner.h"
 #include "objectlist/core/unilist_errors.h"
@@ -22,19 +25,56 @@
 struct StandardLType {
   const char* name;
   const char* description;
-  // In the rows below this is the sum of the absolute dash values: {5, -5, 0, -5} gives 15.
-  double pattern_length;
+  // A dash is positive, a gap negative and a dot zero; the pattern length follows from them.
   std::initializer_list<double> dashes;
 };
 
-// The descriptions keep their trailing blanks.
-const StandardLType kStandardLTypes[] = {
-    {kContinuous, "Solid __________", 0, {}},
-    {"Dashed line", "Dashed line - - - - - ", 10, {5, -5}},
-    {"Dotted line", "Dotted line . . . . . . .", 5, {-5, 0}},
-    {"Dash-dotted line", "Dash-dotted line - . - . - . - ", 15, {5, -5, 0, -5}},
-    {"Dash-dot-dotted line", "Dash-dot-dotted line - . . - . .", 20, {5, -5, 0, -5, 0, -5}},
+// The descriptions keep their trailing blanks. The order of the rows gives the ids in an empty
+// table; the checks below refuse rows that the table could not use.
+constexpr StandardLType kStandardLTypes[] = {
+    {kContinuous, "Solid __________", {}},
+    {"Dashed line", "Dashed line - - - - - ", {5, -5}},
+    {"Dotted line", "Dotted line . . . . . . .", {-5, 0}},
+    {"Dash-dotted line", "Dash-dotted line - . - . - . - ", {5, -5, 0, -5}},
+    {"Dash-dot-dotted line", "Dash-dot-dotted line - . . - . .", {5, -5, 0, -5, 0, -5}},
 };
+
+// In an empty table the standard types get the ids below this.
+constexpr int32_t kStandardLTypeCount = static_cast<int32_t>(std::size(kStandardLTypes));
+
+// The length of one pattern cycle, the sum of the absolute dash values: {5, -5, 0, -5} gives 15.
+constexpr double pattern_length(const StandardLType& standard) {
+  double length = 0;
+  for (const double dash : standard.dashes) length += dash < 0 ? -dash : dash;
+  return length;
+}
+
+constexpr bool starts_with_continuous() {
+  const StandardLType& first = kStandardLTypes[0];
+  return std::string_view(first.name) == kContinuous && first.dashes.size() == 0;
+}
+
+constexpr bool names_are_distinct() {
+  for (size_t i = 1; i < std::size(kStandardLTypes); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (std::string_view(kStandardLTypes[i].name) == kStandardLTypes[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// Flag73 holds the number of dashes in one byte, and dashes without any length draw solid.
+constexpr bool patterns_are_usable() {
+  for (const StandardLType& standard : kStandardLTypes) {
+    if (standard.dashes.size() > std::numeric_limits<uint8_t>::max()) return false;
+    if (standard.dashes.size() != 0 && pattern_length(standard) <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(starts_with_continuous(), "the first standard line type is Continuous, undashed");
+static_assert(names_are_distinct(), "two standard line types have the same name");
+static_assert(patterns_are_usable(), "a standard pattern has too many dashes or no length");
 
 // Euclidean length of the two values: 3 and 4 give 5. Elements are compared by this alone, so (3,
 // 4) and (5, 0) count as equal.
@@ -140,12 +180,13 @@
   FLinestyle->Assign(*source.FLinestyle);
 }
 
-// The five standard types get ids 0 to 4 in an empty table, and no handle if the table has no
-// document; those count as used without asking anyone. For a type with a handle, or with an id
-// from 5 up, the document decides, and without one the answer is false.
+// The standard types get the ids below kStandardLTypeCount in an empty table, and no handle if
+// the table has no document; those count as used without asking anyone. For a type with a
+// handle, or with an id from that count up, the document decides, and without one the answer is
+// false.
 bool TCAD_LType::IsLTypeUsed() const {
   // Line types made without a handle in the standard id range stay protected.
-  if (FHandle.empty() && FID < 5) return true;
+  if (FHandle.empty() && FID < kStandardLTypeCount) return true;
   if (FParentlist == nullptr || FParentlist->GetDocument() == nullptr) return false;
   return FParentlist->GetDocument()->IsLTypeInUse(FID);
 }
@@ -168,7 +209,7 @@
   if (!CreateStandard) return;
   CreateStandardLTypes();
   // The front entry is Continuous, because the standard types were just appended in order to an
-  // empty table.
+  // empty table and the build checks that Continuous is the first of them.
   if (FDocument != nullptr) FDocument->SetCurrentLType(FEntries.front().get());
 }
 
@@ -181,9 +222,9 @@
     // protects the type by its id.
     if (FDocument != nullptr) ltype->SetHandle(FDocument->IncHandseed());
     TLinestyle& pattern = ltype->GetLinestyle();
-    pattern.SetPatternLength(standard.pattern_length);
+    pattern.SetPatternLength(pattern_length(standard));
     // The number of dashes, 0 for Continuous and 4 for {5, -5, 0, -5}; it has to match the lists
-    // filled below.
+    // filled below. The build checks that it fits into the byte.
     pattern.SetFlag73(static_cast<uint8_t>(standard.dashes.size()));
     for (double dash : standard.dashes) {
       pattern.Getdashlength().NewItem(dash);
